Someone searching the dictionary with a Japanese input method often leaves it in full-width mode and types "ｔｏｕｋｙｏｕ" or "ｉｃｅ　ｃｒｅａｍ". The romaji and meaning searches compare these double-byte characters literally, so they miss entries stored in plain ASCII. Full-width letters, digits, the blank and common punctuation should count as their ASCII equivalents in both searches, whether they occur in the query or in an entry, with full-width capitals matching lower case. Whole-word meaning search should work with such queries too. ASCII queries should find ASCII entries as they do today, and headword search should keep telling the two widths apart.

The program keeps its text as Shift-JIS bytes, and the index answers a query with a memmem pass over a column. A match is therefore an equality of bytes. The only normalization that the romaji and the meaning receive is sjis::AsciiLower, plus the erasing of ' ' and '\'' in PrepareRomaji and, for the second romaji column, the rewriting of "ou" as "oo" in LongO. AsciiLower changes single-byte letters only, so a full-width letter passes through it untouched.

The need comes from how people type. With a Japanese input method in full-width mode, "cat" arrives as three double-byte characters, the bytes 82 83 82 81 82 94. They look like the right letters on screen, yet they share no bytes with the stored gloss "cat". The user sees an empty result and has no hint that the width of the letters is the reason.

I want one folding step that turns each full-width form into its ASCII character and copies everything else. In Shift-JIS the digits, capitals and small letters are three contiguous runs under the lead byte 0x82, so simple arithmetic covers them. The blank and the punctuation are scattered under 0x81 and need a small table. The walk has to go character by character with sjis::CharLength, because a trail byte can have any of many values and must not be mistaken for the start of a character. A lead byte cut off at the end of the text counts as one byte there and is copied as it is.

The obvious alternative is to convert the query where the library calls the index. That would repeat the step for each kind of search, and it would leave the entries unfolded, so an entry that itself holds a full-width letter would stop matching a full-width query that finds it now. Folding both sides inside the index keeps the two in the same form. sjis::ReplaceAll could do the replacement too, but it would take one pass over the text for every character pair, and the constructor runs this over the whole dictionary.

Case needs a decision. MatchMeaning receives a query that its caller has already passed through AsciiLower, and a full-width capital survives that call. If folding produced an ASCII capital, it would never match the lower-case column. I therefore let FoldWidth map both full-width alphabets to small letters directly. Calling AsciiLower again on the query would also work, but it would quietly widen what MatchMeaning accepts for ASCII input, which nobody asks for.

In PrepareRomaji the folding has to happen before the erase. The double-byte blank 81 40 then becomes ' ', the quotation mark 81 66 that an input method types for an apostrophe becomes '\'', and both are dropped with the ASCII ones. With the opposite order, a folded blank would remain in the prepared text and prevent the match. Entries go through the same PrepareRomaji in the constructor, so the two romaji columns need nothing more.

MatchRomaji should fold its argument as well, even though a prepared query is already folded. The library also passes a second, normalized form of the query when it differs from the prepared one. I infer that this form comes from romanizing kana, so it may still carry a full-width letter. Today such a letter can match an identical one in an entry, and once the columns are folded it would not. Folding the query again makes no difference to a prepared one and keeps that case working.

Take the romaji query "Ｔｏｕｋｙｏｕ" and an entry whose romaji is "toukyou". Today PrepareRomaji returns the 14 bytes it was given, because none of them is an ASCII letter in its own right, and neither scan finds them in the 7-byte entry. With folding, the capital 82 73 becomes 't', the other letters follow, and the prepared query is "toukyou", which the first scan finds. The plain query "Toukyou" gives "toukyou" both before and after.

For the meaning, take the query "ｃａｔ" with wholeWord set and the gloss "cat/feline". Today the 6 bytes of the query do not occur in the gloss. Folded, the needle is "cat", the hit is at offset 0, and after must be 3, where the text holds the delimiter '/'. This is why the lambda has to use the needle's size: adding the original query's 6 bytes would test the 'l' of "feline" and reject a correct match. text comes from the folded column, so all the offsets agree.

Folding replaces two bytes with one and never lengthens a text, so the byte counts that the constructor adds up from the raw entries remain sufficient as reservations. The headword column stays as it is. Headwords are Japanese spelling, where a full-width letter is part of how the word is written, and the even-offset rule for kanji hits relies on the original byte layout.

Two consequences deserve mention. A romaji query made only of double-byte blanks now prepares to an empty string, exactly as one made of ASCII blanks does; the search by separate fields already treats an empty romaji as no criterion, and whether the simple search screens it out first still has to be checked. Also, a gloss that mixes widths, such as "ｓｃａｔ, cat", now has its first "cat" inside the full-width word, so a whole-word search for "cat" no longer marks it. That follows from treating the widths as equal, and since the glosses are meant to be ASCII it should hardly ever occur.

Tests should pin down the full-width capital, small letter and digit at both ends of each run, and "ｋｉｎ’ｙｏｕ" preparing to "kinyou". They should run "ｉｃｅ　ｃｒｅａｍ" against "ice cream", and "ｃａｔ" as a whole word against both "cat/feline" and "scatter", where only the first may match. Kana under the same lead byte 0x82 must come through PrepareRomaji unchanged, as must a lone lead byte at the end. Finally, a headword stored with a full-width letter should still be found by that letter and not by its ASCII form.

@@ -3,7 +3,8 @@
  * queries with one memmem pass per column. The constructor appends every entry to all columns in
  * the given order, so an entry's index is the same in each column and in m_entries. Each Match
  * method runs CColumn::Scan with a filter on where the first hit falls in the entry and returns
- * one byte per entry.
+ * one byte per entry. Romaji and meanings are compared with full-width letters, digits and
+ * punctuation folded to ASCII, in the columns and in the queries; headwords keep their bytes.
  */
 #include "dictionary/CCompoundSearchIndex.h"
 
@@ -20,6 +21,59 @@
 
 bool IsWordDelimiter(char character) {
     return kWordDelimiters.find(character) != std::string_view::npos;
+}
+
+// Lead bytes of the full-width forms of ASCII characters.
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kAlphanumericLead = 0x82;
+
+struct SymbolForm {
+    unsigned char trail;
+    char ascii;
+};
+
+// The blank and the punctuation under kSymbolLead that an input method types for an ASCII key.
+// Opening and closing quotation marks share one ASCII character.
+constexpr SymbolForm kSymbolForms[] = {
+    {0x40, ' '},  {0x43, ','},  {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'},  {0x5E, '/'},  {0x65, '\''}, {0x66, '\''}, {0x67, '"'}, {0x68, '"'},
+    {0x69, '('},  {0x6A, ')'},  {0x7C, '-'}, {0x95, '&'},
+};
+
+// The ASCII character that a double-byte character is the full-width form of, letters always
+// in lower case; NUL when it is no such form.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == kAlphanumericLead) {
+        // Digits, capitals and small letters are three separate runs; hiragana follow them.
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == kSymbolLead) {
+        for (const SymbolForm& form : kSymbolForms) {
+            if (form.trail == trail) return form.ascii;
+        }
+    }
+    return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character. All other characters,
+// ASCII capitals included, are copied unchanged.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = sjis::CharLength(text, i);
+        const char ascii = length == 2 ? AsciiForm(static_cast<unsigned char>(text[i]),
+                                                   static_cast<unsigned char>(text[i + 1]))
+                                       : '\0';
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+        } else {
+            folded.append(text.substr(i, length));
+        }
+    }
+    return folded;
 }
 
 // Every "ou" read as "oo", so that a query typed either way finds the long o.
@@ -102,13 +156,15 @@
         std::string romaji = PrepareRomaji(entry->romaji);
         m_romaji.Append(romaji);
         m_romajiLong.Append(LongO(std::move(romaji)));
-        m_meaning.Append(sjis::AsciiLower(entry->meaning));
+        // Folding never lengthens a text, so the bytes reserved from the raw sizes suffice.
+        m_meaning.Append(FoldWidth(sjis::AsciiLower(entry->meaning)));
         m_headword.Append(entry->headword);
     }
 }
 
 std::string CCompoundSearchIndex::PrepareRomaji(std::string_view romaji) {
-    std::string prepared = sjis::AsciiLower(romaji);
+    // Folded before the erasing, so that a full-width blank or apostrophe goes as well.
+    std::string prepared = FoldWidth(sjis::AsciiLower(romaji));
     std::erase_if(prepared, [](char character) { return character == ' ' || character == '\''; });
     return prepared;
 }
@@ -116,20 +172,25 @@
 std::vector<std::uint8_t> CCompoundSearchIndex::MatchRomaji(std::string_view preparedQuery) const {
     std::vector<std::uint8_t> marks(Size());
     const auto any = [](std::size_t, std::size_t) { return true; };
-    m_romaji.Scan(preparedQuery, marks, any);
+    // No change to a query from PrepareRomaji; one derived in another way may still hold
+    // full-width letters, which the columns no longer do.
+    const std::string needle = FoldWidth(preparedQuery);
+    m_romaji.Scan(needle, marks, any);
     // Both scans mark the same vector, so the query "tookyoo" finds an entry stored as "toukyou"
     // through m_romajiLong.
-    m_romajiLong.Scan(preparedQuery, marks, any);
+    m_romajiLong.Scan(needle, marks, any);
     return marks;
 }
 
 std::vector<std::uint8_t> CCompoundSearchIndex::MatchMeaning(std::string_view lowerQuery,
                                                              bool wholeWord) const {
     std::vector<std::uint8_t> marks(Size());
-    m_meaning.Scan(lowerQuery, marks, [&](std::size_t entry, std::size_t offset) {
+    const std::string needle = FoldWidth(lowerQuery);
+    m_meaning.Scan(needle, marks, [&](std::size_t entry, std::size_t offset) {
         if (!wholeWord) return true;
         const std::string_view text = m_meaning.Text(entry);
-        const std::size_t after = offset + lowerQuery.size();
+        // The needle's size, not the query's: a full-width query is longer than its hit.
+        const std::size_t after = offset + needle.size();
         // Only the first occurrence is tested: in "scat, cat" the query "cat" first lands at
         // offset 1 after 's', so the entry stays unmarked.
         return (offset == 0 || IsWordDelimiter(text[offset - 1])) &&
